lockHolders finds nobody for a settings file on a btrfs subvolume, even while another process holds a lock on it. The device number that stat() gives for such a file is not the one in /proc/locks. The holder should be named there too, provided its open files can be read, so that a user can tell which process is in the way. Files whose device numbers agree must give the same answer as today.

lockHolders builds a string from major(info.st_dev), minor(info.st_dev) and info.st_ino, and skips each line of /proc/locks whose sixth field is not exactly that string. This assumes that stat() and /proc/locks give the same device number for a file. On btrfs they do not: stat() reports a device number of the subvolume's own, while /proc/locks prints that of the whole file system. The inode number agrees, but the comparison covers both, so the holder's line is skipped.

Take a file with inode 5678, for which stat() gives major 0 and minor 0x2b, and a lock line "1: FLOCK ADVISORY WRITE 1234 00:2a:5678 0 EOF". The present code compares "00:2a:5678" with "00:2b:5678", skips the line and returns an empty result. With the new check the field ends in ":5678", so the line stays a candidate. If process 1234 has the file open, the result is "process 1234", followed by its command name when that can be read.

Matching on the inode number alone would be simpler but wrong. Inode numbers repeat between file systems, and also between btrfs subvolumes, so an unrelated process could get the blame. Finding the file system's own device number through the mount table needs to know which mount the file belongs to, and struct stat does not say. What can be checked is whether the process named on the line has this very file open: running stat() on the entries of its /proc fd folder gives numbers of the same kind as info, so st_dev and st_ino compare correctly. QDir::Files is enough as a filter, because a settings file is a regular file.

The inode comparison keeps the colon in front, so ":5678" does not match a field ending in ":15678". It also keeps the costlier look at descriptors to the few lines with the right inode number. When the whole field matches, as with "fd:01:5678" on an ordinary file system, the descriptors are not consulted, so those answers stay as they are. The checks for pid "0" and a negative pid come before the descriptor check, so no folder is opened for them. Another user's process normally keeps its fd folder closed to us, and one that has exited has none; in both cases the result stays empty when the device numbers differ. A wrong name would need one process to lock a file with the same inode number elsewhere while also having ours open, which I accept as very unlikely.

The signature and the format of the result do not change, so the code that asks for holders after a failed exclusive lock needs no adjustment. A test should take a flock() on a temporary file and expect its own pid in the result; that pins down the new path only when the temporary folder is on btrfs. A second test can open a file without locking it and expect an empty result, since having a file open must not count as holding it.

@@ -3,6 +3,7 @@
 
 #include "settings/fileio.h"
 
+#include <QDir>
 #include <QFile>
 #include <QList>
 #include <QtGlobal>
@@ -54,6 +55,18 @@
     }
 }
 
+// Whether a process has the file of status info open; false too when its descriptors cannot
+// be read, as those of another user's process.
+bool hasOpen(const QByteArray &pid, const struct stat &info) {
+    const QString folder = QString::fromLatin1("/proc/" + pid + "/fd/");
+    const QStringList descriptors = QDir(folder).entryList(QDir::Files);
+    return std::any_of(descriptors.cbegin(), descriptors.cend(), [&](const QString &name) {
+        struct stat file {};
+        return ::stat(QFile::encodeName(folder + name).constData(), &file) == 0 &&
+               file.st_dev == info.st_dev && file.st_ino == info.st_ino;
+    });
+}
+
 // The command name of a process, empty when it cannot be read.
 QByteArray commandOf(const QByteArray &pid) {
     QFile comm(QString::fromLatin1("/proc/" + pid + "/comm"));
@@ -97,19 +110,24 @@
         return {};
     // "1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF"; the file's device as hexadecimal
     // major and minor numbers. Waiters' lines have "->" after the number; pid 0 is one this
-    // PID namespace cannot see.
+    // PID namespace cannot see. The device is that of the whole file system, where stat() on
+    // btrfs gives one of the subvolume's own: when only the inode number agrees, the files
+    // that the process has open decide.
+    const QByteArray inode = ':' + QByteArray::number(quint64(info.st_ino));
     const QByteArray device = QByteArray::number(major(info.st_dev), 16).rightJustified(2, '0') +
                               ':' +
                               QByteArray::number(minor(info.st_dev), 16).rightJustified(2, '0') +
-                              ':' + QByteArray::number(quint64(info.st_ino));
+                              inode;
     QList<QByteArray> holders;
     // Read to its end: /proc reports a size of 0, which atEnd() would take at its word.
     for (const QByteArray &line : locks.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != device)
+        if (fields.size() < 6 || fields[1] != "FLOCK" || !fields[5].endsWith(inode))
             continue;
         const QByteArray &pid = fields[4];
         if (pid == "0" || pid.startsWith('-'))
+            continue;
+        if (fields[5] != device && !hasOpen(pid, info))
             continue;
         const QByteArray command = commandOf(pid);
         QByteArray holder = "process " + pid;
